The loads of the students store each carry their own handling of a failed database read. Five places catch the exception, some clearing an optional and some assigning an empty set, and each then works out what to show instead. The rule is the same everywhere: a read that fails counts as one that brought nothing. Please have that rule stated once and followed by these five reads, so that a later change to it cannot miss one. What the loads publish, after a success or a failure, must stay as it is today.

Five reads in this store wait on the database queue inside a try block: the roster without a year, the local-only ids, the single read of a whole year, the personal teacher's students and the at-risk students. Each is followed by a catch of everything, and each catch means the same thing, namely that a failed read is treated as one that found nothing. Nothing here is broken. The weakness is that one rule exists as five hand-written copies.

The copies have also drifted in form. Three of them hold an optional and call reset() in the catch. The other two hold a plain QSet<QString> and assign an empty one, so after the wait they can no longer tell a failure from an empty answer. They do not need to, but a reader has to check each block to learn that the difference has no effect. The step after the wait varies as well: one place uses a conditional with StudentRoster {}, one uses value_or, and the at-risk load packs a conditional and value_or into a single call.

I want two small file-local templates. readOrNone starts a read, waits for it and gives an optional that is empty after any failure. orEmpty turns such an optional into the value to show, with a default-constructed one standing in when there is none. The first holds the rule about exceptions and the second holds the rule about what is shown, and the loads are left with what they read and where they publish it.

The obvious shape for readOrNone would take the queue and the job. I reject it because of when things are evaluated. Today queue() is called inside the try, so if finding the queue throws, that counts as a failed read. Passed as an argument, queue() would run in the caller before the helper's try begins, and the same exception would escape from the load. So readOrNone takes a function that starts the read, and calls it within its own try.

The year read confirms that choice. Its try block does more than wait: it gathers the inputs, and among them it calls m_teacherId(), with a comment saying that a failure to find the teacher must count as a failed read. That call cannot move into the job, because the job runs on the queue's worker thread and touches no member of the store. With a starting function the whole gathering stays together and stays protected. The comment only has to stop mentioning a try that is no longer beside it.

The starting functions capture by reference, which deserves care in a coroutine. It is safe here because readOrNone calls start() before it first waits, and start() only builds the job and hands back the task. The job itself still captures its values by copy, as it does now: filter for the roster, inputs for the year, and the teacher, year and filter for the personal students. Nothing that runs on the worker thread refers to a local of the load or to a member of the store.

The wanted type is named at the call, as in readOrNone<StudentRoster>, and only the type of the starting function is deduced. The helper therefore assigns the awaited value to a std::optional of the named type, which is exactly what the three optional-based blocks do at present. For the two set-based reads, the set goes into an optional first and comes out again through orEmpty. The result leaves the helper as a returned local, so it is moved along and not duplicated.

Take the read of a whole year when m_teacherId() throws. Under the present lines, the exception leaves the try before any job is queued, read.reset() runs, and the load goes on to its ticket test with read empty. Under the new lines, the exception leaves start(), the catch in readOrNone resets result, and the load reaches the same ticket test with the same empty read. No wait takes place in either case, since no job was ever started.

Take next the at-risk load for a year "y1" with no options and the default thresholds, which should give the key "y1|10|20|3". If the read fails, the present call passes QSet<QString> {} with that key to setAtRisk. In the new form atRisk stays an empty optional, orEmpty turns it into an empty set, and the same key goes with it. If the read succeeds and settle gives two students, both forms pass those two students with the key.

The case in between must survive too: the read succeeds but settle has no value to give. Today value_or covers it, and the comment there says that both endings are an empty set still recorded under the key. I keep that comment and use a named optional that settle fills only when read holds something. This is the form loadYear already uses just before its own setAtRisk call, so the two paths now read alike.

The ticket tests stay in the loads and do not move into the helper. Each load decides for itself what a lost ticket means: loadRoster returns and leaves the loading state on for the newer load, while the personal and at-risk loads merely skip their setter. The helper touches no member of the store after the wait, so the first thing to happen once a read ends is still the caller's own test.

I leave two expressions in loadYear as they are, the ones that pass the personal students and the local-only ids out of the year's result. They choose a part inside a result that has already arrived, and a part can be missing even though the read as a whole succeeded. Bending orEmpty to cover them would make those lines longer without removing any exception handling, which is what this work is about.

No caller has anything to adapt to. The loads keep their signatures and still do not fail when a read does, and code such as StudentRecordActions, which waits for loadStudents() after its work, gets the same outcome. The only other text that needs attention is the description at the top of the file, which explains how a load reads and publishes. That is the right place to say that a failed read counts as one that brought nothing, and to name the function that holds the rule.

Existing tests of the store should pass untouched, since no published value changes. To pin the rule down, I would close the queue and run each load: later jobs on a closed queue fail with DatabaseError, so the roster, the personal students, the at-risk students and the local-only ids should all end up empty, with no exception reaching the test. A second case would give the store a currentTeacherId function that throws while a year is on screen, and check that loadStudents() completes with an empty roster. That case would catch anyone who later moves the gathering of the inputs out of the protected function.

@@ -1,6 +1,7 @@
 /*
  * Reads and holds what the student lists show for the viewed year. A load takes a ticket, reads on
  * the database queue, and once resumed publishes through a setter only if its ticket still holds.
+ * A read that fails counts as one that brought nothing: readOrNone holds that rule for the loads.
  * With a year on screen, one job reads everything and receives the stamps of what is already held,
  * so that unchanged parts need not be read again. Without a year, the parts are read one after the
  * other. The per-year lookups answer from the enrolment facts in memory and query nothing.
@@ -44,6 +45,28 @@
     return key;
 }
 
+// Starts a read and waits for it: its result, or none when it fails, whatever the failure, since a
+// load never fails towards its caller. `start` gives the task of the read. It is called inside the
+// try, so that what it does before the read begins (finding the queue, gathering the inputs) counts
+// as part of the read; and before the first wait, so that it may refer to the locals of the load.
+// The job it hands to the queue runs on another thread and must hold copies.
+template <typename T, typename F> QCoro::Task<std::optional<T>> readOrNone(F start)
+{
+    std::optional<T> result;
+    try {
+        result = co_await start();
+    } catch (...) {
+        result.reset();
+    }
+    co_return result;
+}
+
+// What is shown for a part that was read, or for one that was not: then an empty one.
+template <typename T> T orEmpty(std::optional<T> part)
+{
+    return part ? std::move(*part) : T {};
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_settings and m_teacherId must
@@ -298,17 +321,14 @@
         co_await loadYear(ticket, *year, filter, withRisk);
         co_return;
     }
-    std::optional<StudentRoster> roster;
-    try {
-        roster = co_await queue().read([filter](Database& db) { return StudentYearRead::allStudents(db, filter); });
-    } catch (...) {
-        roster.reset();
-    }
+    auto roster = co_await readOrNone<StudentRoster>([&]() {
+        return queue().read([filter](Database& db) { return StudentYearRead::allStudents(db, filter); });
+    });
     if (!ticket) {
         // Loading stays on: the newer load has set it and turns it off when it ends.
         co_return;
     }
-    setRoster(roster ? std::move(*roster) : StudentRoster {});
+    setRoster(orEmpty(std::move(roster)));
     // This path reads no enrolment facts, so those of an earlier year load are dropped instead of
     // standing beside a roster they were not read with.
     clearPerYear();
@@ -325,16 +345,13 @@
             co_return;
         }
     }
-    QSet<QString> local;
-    try {
-        local = co_await queue().read([](Database& db) { return LocalOnly::localIds(db, QStringLiteral("students")); });
-    } catch (...) {
-        local = {};
-    }
+    auto local = co_await readOrNone<QSet<QString>>([&]() {
+        return queue().read([](Database& db) { return LocalOnly::localIds(db, QStringLiteral("students")); });
+    });
     if (!ticket) {
         co_return;
     }
-    setLocalOnly(std::move(local));
+    setLocalOnly(orEmpty(std::move(local)));
     setLoading(false);
 }
 
@@ -381,24 +398,22 @@
     const QString rosterKey = memoKey(year, filter);
     const StudentsAtRisk::Thresholds thresholds = atRiskThresholds();
     const QString riskKey = atRiskKey(year, filter, thresholds);
-    std::optional<StudentYearRead::Result> read;
-    try {
+    auto read = co_await readOrNone<StudentYearRead::Result>([&]() {
         StudentYearRead::Inputs inputs;
         inputs.year = year;
         inputs.filter = filter;
         inputs.withRisk = withRisk;
         inputs.thresholds = thresholds;
-        // Asked inside the try, so that a failure to find the teacher counts as a failed read.
+        // Asked in here and not before, so that a failure to find the teacher counts as a failed
+        // read.
         inputs.teacher = m_teacherId();
         inputs.knownRoster = m_rosterMemo.stampFor(rosterKey);
         inputs.knownOutcomes = m_outcomeStamp;
         inputs.knownFacts = m_enrolmentStamp;
         inputs.knownRisk = m_atRiskMemo.stampFor(riskKey);
         // The job gets a copy of its inputs and touches no member of this object while it runs.
-        read = co_await queue().read([inputs](Database& db) { return StudentYearRead::run(db, inputs); });
-    } catch (...) {
-        read.reset();
-    }
+        return queue().read([inputs](Database& db) { return StudentYearRead::run(db, inputs); });
+    });
     // Tested before the memos, the stamps and the setters, so a replaced load leaves no trace.
     if (!ticket) {
         co_return;
@@ -448,7 +463,7 @@
         // (the read failed) or when those on show have another key. What remains is a load without
         // `withRisk` for the same key: the marks on show stay.
         if (atRisk || withRisk || riskKey != m_atRiskKey) {
-            setAtRisk(atRisk.value_or(QSet<QString> {}), riskKey);
+            setAtRisk(orEmpty(std::move(atRisk)), riskKey);
         }
     }
     setLocalOnly(read && read->localOnly ? std::move(*read->localOnly) : QSet<QString> {});
@@ -473,16 +488,13 @@
     }
     const auto year = viewedYearId();
     const OptionFilter filter = optionFilter();
-    QSet<QString> ids;
-    try {
-        ids = co_await queue().read([t = *teacher, year, filter](Database& db) {
+    auto ids = co_await readOrNone<QSet<QString>>([&]() {
+        return queue().read([t = *teacher, year, filter](Database& db) {
             return personalStudentIds(db, t, year, std::nullopt, filter);
         });
-    } catch (...) {
-        ids = {};
-    }
+    });
     if (ticket) {
-        setPersonal(std::move(ids));
+        setPersonal(orEmpty(std::move(ids)));
     }
 }
 
@@ -499,20 +511,21 @@
     const StudentsAtRisk::Thresholds t = atRiskThresholds();
     const OptionFilter filter = optionFilter();
     const QString key = atRiskKey(*year, filter, t);
-    std::optional<Stamped<QSet<QString>>> read;
-    try {
-        read = co_await queue().read([y = *year, t, filter, known = m_atRiskMemo.stampFor(key)](Database& db) {
+    auto read = co_await readOrNone<Stamped<QSet<QString>>>([&]() {
+        return queue().read([y = *year, t, filter, known = m_atRiskMemo.stampFor(key)](Database& db) {
             // The search is handed over as a function so that it can be skipped when the file
             // still stands at the known stamp; settle then takes the students from the memo.
             return readStamped(db, known, [&]() { return StudentsAtRisk::read(db, y, t, filter); });
         });
-    } catch (...) {
-        read.reset();
-    }
+    });
     if (ticket) {
         // A failed read and a memo without a value both end as an empty set, still recorded under
         // this key.
-        setAtRisk(read ? m_atRiskMemo.settle(key, std::move(*read)).value_or(QSet<QString> {}) : QSet<QString> {}, key);
+        std::optional<QSet<QString>> atRisk;
+        if (read) {
+            atRisk = m_atRiskMemo.settle(key, std::move(*read));
+        }
+        setAtRisk(orEmpty(std::move(atRisk)), key);
     }
 }
 
